A server may answer RCPT with 251, meaning that the user is not local and it will forward the mail. Today we treat that reply as a refusal, both when sending and when testing an address. Treat it as acceptance in both cases, so deliverable recipients are not rejected.

`SendRecipient` compares the RCPT reply with 250 and nothing else, and `ValidAddress` makes the same comparison on its own RCPT command. SMTP defines a second positive answer to RCPT: 251, with which the server says that the user is not local but that it takes the mail and forwards it. Both functions therefore read an acceptance as a refusal. They also copy the server's friendly text into `m_errorMessage`, where the script-facing mail client probably shows it as the reason for a failure.

Take the reply `251 User not local; will forward`. At present `SendRecipient` returns false for it, so a mail with just that recipient probably never reaches DATA, and `ValidAddress` leaves `valid` false. With the change, both give true and `m_errorMessage` stays untouched. A reply such as `550 No such user` still gives false in both functions, and its text still goes into `m_errorMessage`.

I could add 251 to each comparison, but the two branches already do the same work: they extract the address with `MailAddressOf`, give up when it is empty, send RCPT and keep the reply on refusal. So I let `ValidAddress` call `SendRecipient`, and the set of accepting codes then stands in one place. I name the two codes explicitly instead of accepting any 2xx code. 252 belongs to VRFY, and any other positive code after RCPT would be unexpected, so it should go on counting as a refusal.

An address that `MailAddressOf` turns into an empty string still gives false without a RCPT command and without a new error text, because `SendRecipient` returns early just as the old branch skipped the exchange. The refusal is still copied before the closing RSET, so the comment there remains true. A test with a scripted server should pin down 250, 251 and 550 for both sending and address testing, and should check that the error message is unchanged after a 251.

@@ -112,7 +112,10 @@
     const QString address = MailAddressOf(text);
     if (address.isEmpty())
         return false;
-    if (Exchange(u"RCPT TO:<%1>"_s.arg(address)) == 250)
+    // 250 accepts a mailbox of the server itself, 251 a user that is not local and to whom the
+    // server forwards the mail. Any other code counts as a refusal.
+    const int code = Exchange(u"RCPT TO:<%1>"_s.arg(address));
+    if (code == 250 || code == 251)
         return true;
     m_errorMessage = m_reply;
     return false;
@@ -176,12 +179,9 @@
     if (Exchange(u"MAIL From:<%1>"_s.arg(ProbeSender)) != 250) {
         m_errorMessage = m_reply;
     } else {
-        const QString recipient = MailAddressOf(address);
-        if (!recipient.isEmpty()) {
-            valid = Exchange(u"RCPT TO:<%1>"_s.arg(recipient)) == 250;
-            if (!valid)
-                m_errorMessage = m_reply;
-        }
+        // The same check as for the recipients in `Send`, so the two cannot disagree on which
+        // replies accept an address.
+        valid = SendRecipient(address);
     }
     // Sent on success and failure alike. The refusal was copied to `m_errorMessage` beforehand,
     // because this reply overwrites `m_reply`.
